WinGetMsg and WinPeekMsg refuse any call that names a window: they report the window filter as unsupported and return FALSE, so a program cannot fetch one window's messages while the rest stay queued. Make the window filter work in both calls, covering the named window and its descendants, together with the message range. WM_QUIT must still get through. A filter window that does not exist or belongs to another thread should give FALSE, without the unsupported report. A waiting fetch must also sleep, not spin, while the queue holds only messages that its filter excludes. Unfiltered fetches keep their results.

WinGetMsg and WinPeekMsg both accept hwndFilter, but as soon as it is anything other than NULLHANDLE they call os2::NotSupported and return FALSE. For WinPeekMsg that looks like an empty queue. For WinGetMsg it is worse, because FALSE is also the answer for WM_QUIT, so a loop of the usual shape ends at once. The main loop in the program passes NULLHANDLE, so it is unaffected today, but the parameter is part of the API and there is no other way to ask for one window's messages.

The cause is simply that GetMessage knows nothing of windows. It takes a message range and compares it with InRange, both for the posted list and for the WM_PAINT messages that it makes from q->invalid. The window has to reach both of these scans, otherwise a filtered fetch could return a paint message for an unrelated window.

There is a second problem in the same loop that a window filter would make much more common. Before blocking, GetMessage checks whether q->calls or q->posted is non-empty and, if so, continues. That check ignores the filter. If the posted list holds a message outside the requested range, the scan finds no match, the check sees a non-empty list, and the loop starts over without ever reaching WaitForWork.

A concrete case under the present code is WinGetMsg with NULLHANDLE and the range 0x1002 to 0x1002, while the queue holds a single message 0x1001. InRange rejects 0x1001, no paint message is in range, q->posted is not empty, and the thread goes round at full speed until a call, a 0x1002 or a WM_QUIT arrives. With a window filter, messages for other windows would stay posted as a matter of course, so supporting the filter without mending this would turn a rare spin into the normal state.

The mend is to ask the same question in both places. I put the search for the first acceptable posted message into FindPosted, use it through TakePosted for the fetch, and use it again for the check before blocking. In the example, the second FindPosted also reaches the end of the list, so the thread marks itself blocked and goes into WaitForWork. No wake is lost by this: a message is added under q->m and the woken flag is set after that, so a message that arrives after the check leaves the flag set. A flag left over from an earlier message costs one more round at most.

For the window part I take a filter to mean the named window and its descendants. A frame's controls and client are windows of their own, so matching just the one handle would be of little use to a caller that wants to serve a dialog or a frame. The WinGetMsg and WinPeekMsg arguments go into a small MsgFilter that holds the handle, the range and the set of matching handles.

The set exists because of the lock order. The table lock is taken before a queue's own lock, and the present loop already releases q->m before it calls Find in the paint scan; Find probably takes the table lock itself. Looking up each message's window while scanning q->posted under q->m would therefore invert the order and could deadlock against a thread that is posting. RefreshFilter instead collects the handles first, with just the table lock held, and the scan then needs only a set lookup. Holding both locks during the scan would also respect the order, but it would keep the table locked while messages are examined and would mix the tree walk into the queue code.

To fill the set I walk from each window up through parent, and not from the named window down through children. The walk starts from windows that pass IsOwnThread, so windows owned by other threads are not collected. This also gives HWND_DESKTOP a sensible meaning, since Find maps that handle to the desktop: the filter then covers this thread's windows in the desktop's tree. Messages posted without a window are still left out, because NULLHANDLE is not in the set.

The set is refreshed at the top of every round of the loop. A queued call may create or destroy windows, and so may events that the driver runs during the wait, so a set made once on entry could be out of date. For a fetch without a window filter RefreshFilter returns immediately and takes no lock, so the ordinary path costs nothing extra.

If the named window does not exist, or belongs to another thread's queue, no message for it can arrive here, and a waiting fetch would sleep for no purpose. RefreshFilter reports this and the fetch returns false. WinGetMsg therefore has to look at the return value before it reads pqmsg->msg, because pqmsg is left as it was in that case. The posted list is untouched too, so a WM_QUIT that is pending at that moment stays for the next fetch. A window that vanishes during the wait is noticed when the loop next goes round, not at the instant of its destruction.

WM_QUIT keeps its privilege. The present scan lets it past any range so that a narrow loop can still end, and Passes tests it first, ahead of both the range and the window. That matters more now, because a WM_QUIT posted to the queue carries no window handle and would never be in the set. Queued calls are likewise served whatever the filter is, since a sender on another thread waits for each one that did not come through PostCall, and a waiting fetch still reports WM_NULL after one. A caller that filters must expect that message, just as one that filters by range does now.

GetMessage is declared in the internal header and the dialog and message box loops probably call it, so its signature has to stay. I keep it as a thin function that passes NULLHANDLE on to FetchMessage, which holds the loop. Adding a defaulted window argument to GetMessage would need the header to change, and two functions of the same name that differ in one handle would be easy to confuse.

As an example with a window filter, take a frame 0x80000002 with a child 0x80000003 and an unrelated window 0x80000004, and post 0x1001 to 0x80000004 and then 0x1002 to 0x80000003. WinPeekMsg with the filter 0x80000002, the range 0, 0 and PM_REMOVE returns FALSE under the present code and leaves both messages queued. With the new code the set holds 0x80000002 and 0x80000003, the first message is passed over, and the call returns TRUE with 0x1002. A following unfiltered peek then gives 0x1001, so the skipped message keeps its place.

Tests should pin down that example, a paint message held back for an invalid window outside the tree, WM_QUIT coming through a window filter, and FALSE for a destroyed handle and for another thread's window. For the sleeping part, a thread can wait on a narrow range with an excluded message already posted; the test then waits for the queue's blocked flag, posts a matching message, and checks that it is delivered and that the excluded one is still there. Peeks without PM_REMOVE deserve one case as well, since both the posted and the paint path must leave their entry alone.

@@ -9,7 +9,10 @@
 
 // Carries messages and calls between threads and runs the message loop. A thread owns at most one
 // Queue, held in ThisQueue; others add to its posted or calls list and wake it, and the owner
-// takes the work out in GetMessage. S().tableLock guards the window and queue tables and is taken
+// takes the work out in FetchMessage. A fetch may be narrowed to a range of messages and to one
+// window with its descendants; what the filter excludes stays queued in its order, and the thread
+// sleeps until something it may fetch arrives. Queued calls and WM_QUIT are held back by no
+// filter. S().tableLock guards the window and queue tables and is taken
 // before a queue's own lock, so a queue found there stays alive during a post. Send calls the
 // window procedure directly on the owning thread and otherwise waits in RunOn, so a thread that
 // stops fetching messages blocks its senders. WinInitialize must succeed before WinCreateMsgQueue.
@@ -39,6 +42,50 @@
 bool InRange(ULONG msg, ULONG first, ULONG last) {
   if (first == 0 && last == 0) return true;
   return msg >= first && msg <= last;
+}
+
+// What a fetch accepts: a range of messages as InRange takes it and, unless hwnd is NULLHANDLE,
+// just the messages of that window and its descendants.
+struct MsgFilter {
+  HWND hwnd;
+  ULONG first, last;
+  // The handles that hwnd stands for, filled by RefreshFilter. Kept as a set so that the posted
+  // list can be searched under the queue's lock, where the window table must not be locked.
+  std::set<HWND> windows;
+};
+
+// Called with the table locked. A window counts as part of its own tree.
+bool InTree(const Window *w, const Window *top) {
+  while (w != nullptr && w != top) {
+    auto it = S().windows.find(w->parent);
+    w = it != S().windows.end() ? it->second : nullptr;
+  }
+  return w == top;
+}
+
+// Brings the filter's windows up to date. Called without any lock held, since the table lock is
+// taken here. False when the filter names a window that is gone or belongs to another thread, for
+// which no message can come to this one.
+bool RefreshFilter(MsgFilter *filter) {
+  if (filter->hwnd == NULLHANDLE) return true;
+  filter->windows.clear();
+  const Window *top = Find(filter->hwnd);
+  if (top == nullptr || !IsOwnThread(top)) return false;
+  std::lock_guard<std::mutex> table(S().tableLock);
+  for (const auto &kv : S().windows)
+    if (IsOwnThread(kv.second) && InTree(kv.second, top)) filter->windows.insert(kv.first);
+  return true;
+}
+
+bool WindowPasses(const MsgFilter &filter, HWND hwnd) {
+  return filter.hwnd == NULLHANDLE || filter.windows.count(hwnd) != 0;
+}
+
+bool Passes(const MsgFilter &filter, const QMSG &qmsg) {
+  // WM_QUIT passes any filter, so a loop that fetches just a narrow range or one window's messages
+  // can still end.
+  if (qmsg.msg == WM_QUIT) return true;
+  return InRange(qmsg.msg, filter.first, filter.last) && WindowPasses(filter, qmsg.hwnd);
 }
 
 struct SendArgs {
@@ -75,9 +122,47 @@
   } else {
     q->cv.wait(hold, [q] { return q->woken; });
   }
-  // One wake may stand for several items; GetMessage scans the lists again afterwards, so a single
-  // flag is enough.
+  // One wake may stand for several items; FetchMessage scans the lists again afterwards, so a
+  // single flag is enough.
   q->woken = false;
+}
+
+// The oldest posted message that the filter accepts, or the end of the list. Called with q->m
+// locked.
+std::deque<QMSG>::iterator FindPosted(Queue *q, const MsgFilter &filter) {
+  auto it = q->posted.begin();
+  while (it != q->posted.end() && !Passes(filter, *it)) ++it;
+  return it;
+}
+
+// Called with q->m locked. Messages that the filter excludes keep their places.
+bool TakePosted(Queue *q, const MsgFilter &filter, PQMSG pqmsg, bool remove) {
+  auto it = FindPosted(q, filter);
+  if (it == q->posted.end()) return false;
+  *pqmsg = *it;
+  if (remove) q->posted.erase(it);
+  return true;
+}
+
+// Paint messages are not stored but made from the list of invalid windows. Entries of vanished
+// windows are dropped; a window that is hidden or outside the filter keeps its entry. Called
+// without q->m, since just the queue's own thread touches the list.
+bool TakePaint(Queue *q, const MsgFilter &filter, PQMSG pqmsg, bool remove) {
+  if (!InRange(WM_PAINT, filter.first, filter.last)) return false;
+  for (auto it = q->invalid.begin(); it != q->invalid.end();) {
+    Window *w = Find(*it);
+    if (w == nullptr) {
+      it = q->invalid.erase(it);
+      continue;
+    }
+    if (WindowPasses(filter, w->hwnd) && IsVisible(w)) {
+      *pqmsg = QMSG{w->hwnd, WM_PAINT, nullptr, nullptr, NowMs(), {0, 0}, 0};
+      if (remove) q->invalid.erase(it);
+      return true;
+    }
+    ++it;
+  }
+  return false;
 }
 }  // namespace
 
@@ -185,11 +270,16 @@
   os2::AllowKill(old);
 }
 
+namespace {
 // Serves queued calls first, then posted messages, then paints. With wait it returns once it has a
 // message; without, it returns false when nothing matches. With remove false the message stays for
-// the next fetch.
-bool GetMessage(Queue *q, PQMSG pqmsg, ULONG first, ULONG last, bool remove, bool wait) {
+// the next fetch. Either way it returns false, with *pqmsg untouched, when the filter names a
+// window that is gone or belongs to another thread.
+bool FetchMessage(Queue *q, PQMSG pqmsg, MsgFilter filter, bool remove, bool wait) {
   for (;;) {
+    // Afresh in every round, because a call or the driver's events may have created or destroyed
+    // windows; and before q->m is taken, because the table lock comes first.
+    if (!RefreshFilter(&filter)) return false;
     std::unique_lock<std::mutex> hold(q->m);
     if (!q->calls.empty()) {
       Call *c = q->calls.front();
@@ -205,44 +295,23 @@
       q->cv.notify_all();
       if (wait) {
         // Back to the loop with WM_NULL, so that a modal loop sees what the call
-        // changed (an answered box, a dismissed dialog).
+        // changed (an answered box, a dismissed dialog). It is returned whatever the
+        // filter is.
         *pqmsg = QMSG{NULLHANDLE, WM_NULL, nullptr, nullptr, NowMs(), {0, 0}, 0};
         return true;
       }
       continue;
     }
-    for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-      // WM_QUIT passes any filter, so a loop that fetches just a narrow range can still end.
-      if (it->msg == WM_QUIT || InRange(it->msg, first, last)) {
-        *pqmsg = *it;
-        if (remove) q->posted.erase(it);
-        return true;
-      }
-    }
+    if (TakePosted(q, filter, pqmsg, remove)) return true;
     hold.unlock();
-    if (InRange(WM_PAINT, first, last)) {
-      // Paint messages are not stored but made from the list of invalid windows. Entries of
-      // vanished windows are dropped; a hidden window keeps its entry until it is visible.
-      for (auto it = q->invalid.begin(); it != q->invalid.end();) {
-        Window *w = Find(*it);
-        if (w == nullptr) {
-          it = q->invalid.erase(it);
-          continue;
-        }
-        if (IsVisible(w)) {
-          *pqmsg = QMSG{w->hwnd, WM_PAINT, nullptr, nullptr, NowMs(), {0, 0}, 0};
-          if (remove) q->invalid.erase(it);
-          return true;
-        }
-        ++it;
-      }
-    }
+    if (TakePaint(q, filter, pqmsg, remove)) return true;
     if (!wait) return false;
     hold.lock();
     // The lock was released during the paint scan, so work that arrived meanwhile is picked up
-    // before blocking.
-    if (!q->calls.empty() || !q->posted.empty()) continue;
-    // Announces to threads waiting on q->cv that this queue has run out of work.
+    // before blocking. Messages that the filter excludes don't count: going round again for them
+    // would spin until something else arrived.
+    if (!q->calls.empty() || FindPosted(q, filter) != q->posted.end()) continue;
+    // Announces to threads waiting on q->cv that this queue has run out of work it may fetch.
     q->blocked = true;
     q->cv.notify_all();
     hold.unlock();
@@ -250,6 +319,13 @@
     hold.lock();
     q->blocked = false;
   }
+}
+}  // namespace
+
+// The fetch for any window, as the loops inside the window system use it. Without a window in the
+// filter a waiting fetch always ends with a message.
+bool GetMessage(Queue *q, PQMSG pqmsg, ULONG first, ULONG last, bool remove, bool wait) {
+  return FetchMessage(q, pqmsg, MsgFilter{NULLHANDLE, first, last, {}}, remove, wait);
 }
 
 }  // namespace pm
@@ -423,24 +499,21 @@
 BOOL WinGetMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast) {
   OS2_TRACE("WinGetMsg(0x%X)", static_cast<unsigned>(hab));
   if (hab == 0 || pqmsg == nullptr || ThisQueue() == nullptr) return FALSE;
-  if (hwndFilter != NULLHANDLE) {
-    os2::NotSupported("WinGetMsg with a window filter");
-    return FALSE;
-  }
-  GetMessage(ThisQueue(), pqmsg, msgFilterFirst, msgFilterLast, true, true);
-  // FALSE means WM_QUIT, but also bad arguments or a thread without a queue.
+  MsgFilter filter{hwndFilter, msgFilterFirst, msgFilterLast, {}};
+  // FALSE means WM_QUIT, but also bad arguments, a thread without a queue, or a filter window that
+  // is gone or another thread's. In those other cases *pqmsg is not written, so it is read just
+  // after a successful fetch.
+  if (!FetchMessage(ThisQueue(), pqmsg, filter, true, true)) return FALSE;
   return pqmsg->msg != WM_QUIT;
 }
 
 BOOL WinPeekMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast,
                 ULONG fl) {
   if (hab == 0 || pqmsg == nullptr || ThisQueue() == nullptr) return FALSE;
-  if (hwndFilter != NULLHANDLE) {
-    os2::NotSupported("WinPeekMsg with a window filter");
-    return FALSE;
-  }
-  // Unlike WinGetMsg this returns TRUE for WM_QUIT, so the caller must check the message itself.
-  return GetMessage(ThisQueue(), pqmsg, msgFilterFirst, msgFilterLast, (fl & PM_REMOVE) != 0, false);
+  MsgFilter filter{hwndFilter, msgFilterFirst, msgFilterLast, {}};
+  // Unlike WinGetMsg this returns TRUE for WM_QUIT, so the caller must check the message itself,
+  // with a window filter too.
+  return FetchMessage(ThisQueue(), pqmsg, filter, (fl & PM_REMOVE) != 0, false);
 }
 
 MRESULT WinDispatchMsg(HAB hab, PQMSG pqmsg) {
